In XClient::capture, the image that XGetImage returns is released by hand, once inside the failure branch and again just before the successful return. Whoever adds another exit has to remember the same call, and an exception on the way would skip it. The image should be freed automatically however capture ends, while results, pixel bytes and error handling stay as they are.

capture holds the result of XGetImage in a raw XImage* and owns it until it calls XDestroyImage. That duty is written out twice. The failure branch tests image == nullptr || lastError != 0, then has to test image != nullptr again before it may release, and the successful path releases just before return true. The nested null check exists only because one branch serves two situations: no image at all, and an image that arrived while lastError was set. Between the two releases, nothing in the types says that the pointer is owned. The loop writes through rgb->data(), so the vector is probably sized in that stretch, and an allocation there can throw. If it does, the image leaks.

I want ownership expressed by a std::unique_ptr with a small deleter, placed in the anonymous namespace. The deleter has to be a struct with a call operator, because Xlib provides XDestroyImage as a macro and its address cannot be passed the way a function's could. A plain delete or free would be wrong too, since an XImage carries its own destroy routine and its pixel data. Adding another manual XDestroyImage or a try block around the loop would also close the gap, but it would repeat the bookkeeping that makes this code awkward.

Take a window that vanishes just before XGetImage. Today image is null, the outer condition holds, the inner check skips the release and capture returns false. With the smart pointer the same condition holds and capture returns false, and the deleter is not run because unique_ptr ignores a null pointer. If image is non-null but lastError is 3, today's branch calls XDestroyImage and returns false; afterwards the return itself triggers the release, and the caller still gets false. For a good 2 x 1 image, the loop writes six bytes in both versions, and a pixel of 0x123456 under a red mask of 0xff0000 still gives red 0x12.

Two details need care. XGetPixel is a macro that also passes its first argument on to a function expecting an XImage*, so the loop must hand it image.get(); the accesses through image-> work unchanged. I also include <memory> ahead of the Xlib headers, so that Xlib's macros cannot interfere with the standard header. The XSync after XGetImage has to stay between the request and the reading of lastError, because it brings in any pending error. The image is now destroyed as capture returns, which is safe because the bytes have been copied out by then.

The header promises false for a window that has gone, and that contract does not move. A test should pin down that capturing a live window of known colour returns true with the expected size and bytes, and that capturing a destroyed window returns false. The release itself is hard to assert from outside, so a leak checker over repeated captures would be the useful complement.

@@ -8,10 +8,21 @@
  */
 #include "XClient.h"
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Releases an image from XGetImage. XDestroyImage is a macro, so it cannot be named as the
+// deleter directly.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // Windows of the program under test may vanish at any moment; a request on one that has gone
 // must fail that request, not end the test through Xlib's default handler.
@@ -91,15 +102,12 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes) || lastError != 0)
         return false;
-    XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     // Makes any error from XGetImage reach recordError before lastError is read.
     XSync(x, False);
-    if (image == nullptr || lastError != 0) {
-        if (image != nullptr)
-            XDestroyImage(image);
+    if (image == nullptr || lastError != 0)
         return false;
-    }
     // With a red mask of 0xff0000 the shift is 16, so pixel 0x123456 yields red 0x12.
     const int red = shiftOf(image->red_mask);
     const int green = shiftOf(image->green_mask);
@@ -111,11 +119,10 @@
     uint8_t* out = rgb->data();
     for (int row = 0; row < image->height; ++row)
         for (int column = 0; column < image->width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long pixel = XGetPixel(image.get(), column, row);
             *out++ = static_cast<uint8_t>((pixel & image->red_mask) >> red);
             *out++ = static_cast<uint8_t>((pixel & image->green_mask) >> green);
             *out++ = static_cast<uint8_t>((pixel & image->blue_mask) >> blue);
         }
-    XDestroyImage(image);
     return true;
 }
